Some window tests trust geometry that their wait never confirmed. A window still moving or resizing can count as settled, and a missing geometry after leaving fullscreen is read anyway. Such waits should end in a clear test failure, so that wrong places are never compared.

`settledPlace` is meant to return the window's geometry once the window manager has finished with it, but its exit test is weak. From the sixth look on (`i >= 5`), one pair of looks with equal `x` and `y` is enough, and `width` and `height` are not compared. If all 600 looks pass without such a pair, the loop simply ends and `now` is returned anyway, so a window that never came to rest looks the same as a settled one. The fullscreen test has a related gap: its wait after the second F11 stores `display->geometry(*window)` in `full`, and `full->width` is then read without checking that `full` holds a value. `geometry` returns an optional, so if the last look failed, that read is undefined behaviour.

Take looks that give `y` as 100, 110, 120, 130, 140, 140, with `x` and the size constant. The present loop stops at the sixth look and reports 140, although the window was moving one look earlier. With a counter of consecutive unchanged looks, that sixth look only brings `same` to 1, and 140 is returned only if four more looks agree. A window that is at rest from the start still returns at `i == 5`, so the normal case takes no extra looks. A change of width alone, say from 400 to 410, now resets the counter, whereas at present it goes unnoticed.

I keep the loop and its 600 looks, so a slow display has as many chances as before. `waitForStill` is no substitute, because it watches for the window's pixels to stop changing and returns a picture, not a geometry. When the looks run out, `settledPlace` records a failure itself and returns an empty optional. Putting the message there covers every call with one text, and a caller that asserts on the result stops instead of going on with a moving position. A failed geometry read also resets the counter, because `still` needs both `now` and `last`.

For the fullscreen case, an `ASSERT_TRUE(full)` before the width check is enough: an empty result stops the test with a message, and a present but wrong width still fails the existing `EXPECT_EQ` against 480. No separate test seems worthwhile, since these are waits inside tests. What matters is that a window at rest passes as it does now, while one that never rests is reported as such. The comment above `settledPlace` has to mention the size and the failure as well.

@@ -310,6 +310,7 @@
             full = display->geometry(*window);
             return full && full->width == 480;
         });
+        ASSERT_TRUE(full) << "no window geometry after the second F11";
         EXPECT_EQ(full->width, 480);
         ASSERT_TRUE(display->xdotool("windowsize --sync " + *window + " 520 700"));
         // The program has taken the new size in once it draws the game letterboxed into it.
@@ -348,15 +349,22 @@
 // lower), and a maximised window reopens maximised.
 TEST_F(WindowDesktopTest, TheWindowReopensExactlyWhereItWasAndMaximisedStaysSo) {
     TempDir data;
-    // The inside's place on screen once the program runs and the window manager has settled.
+    // The inside's place and size on screen once the program runs and the window manager has
+    // settled: unchanged for five looks in a row. A failure and nullopt if it never settles.
     auto settledPlace = [&](const std::string& window) {
         std::optional<VirtualDisplay::Geometry> last, now;
+        int same = 0;  // looks in a row that found what the look before them found
         for (int i = 0; i < 600; ++i) {
             now = display->geometry(window);
-            if (now && last && now->x == last->x && now->y == last->y && i >= 5) break;
+            const bool still = now && last && now->x == last->x && now->y == last->y &&
+                               now->width == last->width && now->height == last->height;
+            same = still ? same + 1 : 0;
+            if (same == 5) return now;
             last = now;
             pollInterval();
         }
+        ADD_FAILURE() << "the window never settled in one place and size";
+        now.reset();
         return now;
     };
     // The program gone, and its window with it: the next start's window search must not find
